The unattended sequence of average-cost recalculations stops at a message box whenever a job fails, so the remaining jobs wait until somebody answers it. The box also doesn't say which line failed, or whether its period was left half rebuilt.

The remaining jobs should run first, with the failure boxes shown afterwards, in file order and with today's text. If the sequence is cut short, the failures recorded so far should still be shown. Failed jobs should also be listed in a text file beside the sequence file, started afresh each run, giving the job's number, line, stage reached and error. Logs of finished jobs stay as they are.

The sequence exists so that a list of recalculations can run with nobody at the screen. The catch block of its loop works against that, because it calls `Mensagem` as soon as a job raises an `EKxError`. In this program `Mensagem` goes through a message sink that the screen side fills with a modal box. The loop therefore stays inside that call until somebody presses OK, and only then reaches `++job` and the next line.

Take a file with three lines: `1|01/01/2016|31/01/2016`, `1|2016-02-01|29/02/2016` and `1|01/03/2016|31/03/2016`. Job 0 runs and writes its log. Job 1 fails, because `DataDaLinha` accepts only the dd/MM/yyyy form. Today the box for job 1 opens at that moment, and March is not recalculated until it is answered. With the new loop job 2 runs right after the failure, and the same box appears once job 2 is done.

The second weakness is what the box tells the reader. Its text is "Falha na importação " followed by the error, with neither the job number nor the line. That is tolerable while the box interrupts the job it belongs to, but once the boxes wait for the end the link is lost completely. Postponing them is only acceptable if the failure is also recorded somewhere with its job.

The third weakness is that failures do not all mean the same thing. A line that cannot be read changes nothing. A failure inside `RecalculaPrecoMedio` comes after `ApagaPrecoMedioPeriodo` has committed its deletion, and batches of `MovimentosPorTransacao` movements are committed along the way. If the failure comes at movement 1500, the first 1000 are stored, the following ones are rolled back, and the period stays incomplete. A failure to write the log comes after the job's own commit, so the data is complete. The person reading the result needs to know which of these happened.

I therefore track the stage in a local variable, set just before each step: reading the line, deleting, recalculating and writing the log. The catch block passes it to the report, which says in words what the failure means. For the recalculation stage it says that the period is incomplete and the line should be repeated. Repeating is safe, because a job starts by deleting the period's rows again. If the commit after the recalculation succeeds but the next `StartTransaction` fails, the report still says incomplete. That errs on the cautious side and costs only a repeated job.

The report goes into its own file beside the sequence file. I considered giving a failed job a file under "log", using the same name pattern as the successful ones. Today a file there is written only after a job's recalculation is committed, and somebody may well count those files to see what was done. Mixing failures in would change what that folder means, so I leave its names and contents alone.

Each failure is appended to the report when it happens, instead of the whole file being written at the end. If the machine goes down during job 5, the failures of jobs 0 to 4 are already on disk. The file left by the previous run is removed once the sequence file has been opened, so the report describes the current run. If that removal fails, new entries go after the old ones, and the date and time in each entry still tell them apart.

The order inside the catch block matters. Today the rollback and `StartTransaction` come before `Mensagem`. If the connection has been lost, either of them can throw, and the error that started the trouble is never shown. I record the failure first and touch the transaction afterwards. If the transaction calls then throw, the failures collected so far are shown and the exception continues to the caller, as it does now.

Postponing the boxes brings a risk of its own: an exception that is not an `EKxError` still ends the sequence, and the waiting boxes would vanish with it. Today those earlier failures would already have been shown. A second handler therefore shows what is waiting and rethrows. It does not try to continue, because an unknown exception says nothing about whether the next job can run safely.

I keep one box per failure with exactly the present text. A single summary box would be more comfortable after many failures, but it would change what anything listening on the message sink receives. The boxes also keep their file order, so for a sequence that reaches its end the only difference a listener can notice is that they come after the jobs. The one new box appears when the report itself could not be written, and it is shown once, with the first such error.

Writing the log moves out of the loop into a function of its own. With stage changes and two handlers added, the loop would otherwise bury its few real steps under the assembly of nine text lines. The function keeps the name pattern, the "ddMMyyyy hhmmss" stamp, the line order, the CRLF endings and the `QSaveFile` commit. It still throws `EKxError` when it fails, so the catch block treats a log failure as before. The header declares no members for this work, so the helpers are free functions in the unnamed namespace.

The job number in the report is the same counter that the logs use. It starts at 0 and advances for every non-empty line, including those that fail. In the three-line example the logs carry numbers 0 and 2, and the report has one entry with `Job:1`, the line as it was read and trimmed, the reading stage, the error and the time. The numbers fit together, and the line can be copied back into the sequence file after it is corrected.

A test should run that three-line sequence with a scripted message sink that notes, when it is asked, whether the log of job 2 already exists. It should find exactly one box with the present text, logs for 0 and 2, and a report that names job 1 and its line. A second run with only good lines should leave no report behind. A third case can put a folder where the report file belongs, so that the append fails. It should then expect the failure's own box followed by the one about the report.

The interactive run is untouched, since somebody is there to read its message. The sequence file that cannot be opened also keeps its immediate box, because in that case no jobs are waiting behind it.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the FATPRECOMEDIO rows of one company's stock movements for a whole-day period and,
  * optionally, a single product. Executa runs either one job asked for on screen or every job
- * listed in a sequence file. Each job deletes the period's rows and commits. It then walks the
+ * listed in a sequence file. A failed job of the sequence goes to a report file at once, and its
+ * message box waits until the jobs end. Each job deletes the period's rows and commits. It then walks the
  * movements sorted by company, product, date and key. Depending on CONFIGGERAL, it either calls
  * SP_PRECOMEDIO for each movement or keeps a running average itself and inserts each row. A commit
  * follows every MovimentosPorTransacao movements, so rows written before a failure stay stored.
@@ -41,6 +42,16 @@
 // transaction.
 constexpr int MovimentosPorTransacao = 1000;
 
+// The step a job of the sequence is in. When the job fails, it tells what was left in the database.
+enum class TEtapaJob { Leitura, Exclusao, Recalculo, Log };
+
+// The failures of one sequence, kept while their message boxes wait for the jobs to end.
+struct TFalhasSequencia {
+    QStringList Avisos;
+    // The first error met when writing the report file; empty when there was none.
+    QString ErroRelatorio;
+};
+
 QVariant Valor(const TKxDecimal& valor, int casas)
 {
     // Fixes the number of decimal places of a value before it is bound as a parameter.
@@ -85,6 +96,12 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
+QString CaminhoFalhas(const QDir& pasta)
+{
+    // Beside the sequence file and not under "log", which holds only the logs of finished jobs.
+    return pasta.filePath(QStringLiteral("Recalculo_Falhas.txt"));
+}
+
 QString Decorrido(qint64 ms)
 {
     // Shows milliseconds as a time of day. Example: 3723004 ms gives "01:02:03:004".
@@ -95,6 +112,11 @@
 {
     return filtro.Inicio.toString(QStringLiteral("dd/MM/yy")) + QLatin1Char('-') +
            filtro.Fim.toString(QStringLiteral("dd/MM/yy"));
+}
+
+QString DataHoraTexto(const QDateTime& valor)
+{
+    return valor.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
 }
 
 QDate DataDaLinha(const QString& texto)
@@ -124,6 +146,83 @@
     if (campos.size() > 3)
         filtro.Produto = campos[3].toUpper();
     return filtro;
+}
+
+QString EtapaTexto(TEtapaJob etapa)
+{
+    // Says where the job stopped and what that means for the period's rows.
+    switch (etapa) {
+    case TEtapaJob::Leitura:
+        return QStringLiteral("Leitura da linha - nada foi alterado");
+    case TEtapaJob::Exclusao:
+        return QStringLiteral("Exclusão do período - nenhum movimento foi recalculado");
+    case TEtapaJob::Recalculo:
+        return QStringLiteral("Recálculo - período incompleto, repetir a linha");
+    case TEtapaJob::Log:
+        return QStringLiteral("Gravação do log - o recálculo foi concluído");
+    }
+    return QString();
+}
+
+// Writes the log of one finished job of the sequence; throws EKxError when it cannot.
+void GravaLog(const QDir& pasta, int job, const TFiltroPrecoMedio& filtro, const QDateTime& inicio,
+              const QDateTime& fim, qint64 duracao)
+{
+    QString carimbo = DataHoraTexto(fim);
+    // Removing the slashes and colons leaves "ddMMyyyy hhmmss" for the log name.
+    carimbo.remove(QLatin1Char('/')).remove(QLatin1Char(':'));
+    pasta.mkpath(QStringLiteral("log"));
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // write leaves no partial log.
+    QSaveFile log(pasta.filePath(QStringLiteral("log/Recalculo_%1_%2.txt").arg(job).arg(carimbo)));
+    if (!log.open(QIODevice::WriteOnly))
+        throw EKxError(log.errorString());
+    const QStringList linhas{
+        QStringLiteral("___________Parametros____________"),
+        QStringLiteral("Empresa:") + QString::number(filtro.Empresa),
+        QStringLiteral("Periodo:") + filtro.Inicio.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" a ") +
+            filtro.Fim.toString(QStringLiteral("dd/MM/yyyy")),
+        QStringLiteral("Produto:") + filtro.Produto,
+        QStringLiteral(" "),
+        QStringLiteral("__________Processamento__________"),
+        QStringLiteral("Inicio:") + DataHoraTexto(inicio),
+        QStringLiteral("Fim:") + DataHoraTexto(fim),
+        QStringLiteral("Execução em: ") + Decorrido(duracao),
+    };
+    log.write((linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+    if (!log.commit())
+        throw EKxError(log.errorString());
+}
+
+// Keeps the failure's message for later and adds the job to the report file right away, so the
+// report survives a run that is cut short. Never throws because of the file.
+void RegistraFalha(TFalhasSequencia& falhas, const QDir& pasta, int job, const QString& linha, TEtapaJob etapa,
+                   const QString& erro)
+{
+    falhas.Avisos << QStringLiteral("Falha na importação ") + erro;
+    const QStringList linhas{
+        QStringLiteral("______________Falha______________"),
+        QStringLiteral("Job:") + QString::number(job),
+        QStringLiteral("Linha:") + linha,
+        QStringLiteral("Etapa:") + EtapaTexto(etapa),
+        QStringLiteral("Erro:") + erro,
+        QStringLiteral("Data/Hora:") + DataHoraTexto(QDateTime::currentDateTime()),
+    };
+    const QByteArray texto = (linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+    QFile relatorio(CaminhoFalhas(pasta));
+    const bool gravado = relatorio.open(QIODevice::WriteOnly | QIODevice::Append) &&
+                         relatorio.write(texto) == texto.size() && relatorio.flush();
+    if (!gravado && falhas.ErroRelatorio.isEmpty())
+        falhas.ErroRelatorio = relatorio.errorString();
+}
+
+void MostraFalhas(const TFalhasSequencia& falhas)
+{
+    // One box per failed job, in the order of the file.
+    for (const QString& aviso : falhas.Avisos)
+        Mensagem(aviso);
+    if (!falhas.ErroRelatorio.isEmpty())
+        Mensagem(QStringLiteral("Falha na gravação do relatório de falhas - ") + falhas.ErroRelatorio);
 }
 
 void NovaTransacao(TKxConnection* conexao)
@@ -184,64 +283,63 @@
         return;
     }
     TKxConnection* conexao = GetDefaultConnection();
+    // The report of an earlier run goes away, so the file describes this run.
+    QFile::remove(CaminhoFalhas(pasta));
+    // A message box would hold the remaining jobs until somebody answered it, so the failures are
+    // collected here and shown when the jobs end.
+    TFalhasSequencia falhas;
     QTextStream leitor(&arquivo);
     // Counts every non-empty line, failed ones included, because the increment is outside the try.
-    // A log's number therefore gives the job's position among the non-empty lines.
+    // The number in a log or in the failure report therefore gives the job's position among the
+    // non-empty lines, starting at 0.
     int job = 0;
     while (!leitor.atEnd()) {
         const QString linha = leitor.readLine().trimmed();
         if (linha.isEmpty())
             continue;
+        TEtapaJob etapa = TEtapaJob::Leitura;
         try {
             const TFiltroPrecoMedio filtro = Job(linha);
             const QDateTime inicio = QDateTime::currentDateTime();
             QElapsedTimer relogio;
             relogio.start();
+            etapa = TEtapaJob::Exclusao;
             ApagaPrecoMedioPeriodo(filtro);
+            // From here on the period's old rows are gone, until the commit below ends the job.
+            etapa = TEtapaJob::Recalculo;
             RecalculaPrecoMedio(filtro);
             // Commits each job as soon as its recalculation ends, so a failure in a later job
             // cannot undo it.
             NovaTransacao(conexao);
-            const QDateTime fim = QDateTime::currentDateTime();
-            QString carimbo = fim.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
-            // Removing the slashes and colons leaves "ddMMyyyy hhmmss" for the log name.
-            carimbo.remove(QLatin1Char('/')).remove(QLatin1Char(':'));
-            pasta.mkpath(QStringLiteral("log"));
-            // QSaveFile writes to a temporary file and replaces the target only on commit, so a
-            // failed write leaves no partial log.
-            QSaveFile log(pasta.filePath(QStringLiteral("log/Recalculo_%1_%2.txt").arg(job).arg(carimbo)));
             // A log failure is thrown after the job's commit, so the job's data stays even though
-            // the failure message is shown.
-            if (!log.open(QIODevice::WriteOnly))
-                throw EKxError(log.errorString());
-            const QString formato = QStringLiteral("dd/MM/yyyy hh:mm:ss");
-            const QStringList linhas{
-                QStringLiteral("___________Parametros____________"),
-                QStringLiteral("Empresa:") + QString::number(filtro.Empresa),
-                QStringLiteral("Periodo:") + filtro.Inicio.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" a ") +
-                    filtro.Fim.toString(QStringLiteral("dd/MM/yyyy")),
-                QStringLiteral("Produto:") + filtro.Produto,
-                QStringLiteral(" "),
-                QStringLiteral("__________Processamento__________"),
-                QStringLiteral("Inicio:") + inicio.toString(formato),
-                QStringLiteral("Fim:") + fim.toString(formato),
-                QStringLiteral("Execução em: ") + Decorrido(relogio.elapsed()),
-            };
-            log.write((linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
-            if (!log.commit())
-                throw EKxError(log.errorString());
+            // the job is reported as failed.
+            etapa = TEtapaJob::Log;
+            GravaLog(pasta, job, filtro, inicio, QDateTime::currentDateTime(), relogio.elapsed());
         } catch (const EKxError& e) {
-            // The job's own work is dropped; the next line runs in a fresh transaction.
-            if (conexao->InTransaction())
-                conexao->Rollback();
-            // Always opens a transaction, whether or not one was rolled back, so the next job
-            // starts like the others.
-            conexao->StartTransaction();
-            // Only EKxError is caught here; any other exception ends the whole sequence.
-            Mensagem(QStringLiteral("Falha na importação ") + e.Message());
+            // Recorded before the transaction is touched: with the connection lost, the rollback
+            // can fail too and would hide the first error.
+            RegistraFalha(falhas, pasta, job, linha, etapa, e.Message());
+            try {
+                // The job's uncommitted work is dropped; the next line runs in a fresh transaction.
+                if (conexao->InTransaction())
+                    conexao->Rollback();
+                // Always opens a transaction, whether or not one was rolled back, so the next job
+                // starts like the others.
+                conexao->StartTransaction();
+            } catch (...) {
+                // No later job can run without a transaction, so the sequence ends here.
+                MostraFalhas(falhas);
+                throw;
+            }
+        } catch (...) {
+            // Any exception other than EKxError ends the whole sequence; the failures before it
+            // are still shown.
+            MostraFalhas(falhas);
+            throw;
         }
         ++job;
     }
+    MostraFalhas(falhas);
 }
 
 void TPatchRecalcPrecoMedioPorData::ApagaPrecoMedioPeriodo(const TFiltroPrecoMedio& filtro)
